The data folder tests only resolve a folder that does not exist yet, in a fresh test folder. Yet the route the game probably takes most often is the other one, where the player's folder is already there with files in it. Nobody can safely make that route cheaper while no test pins its result. Please cover, for each folder case, a repeated lookup, a folder made beforehand, and a missing folder whose parent already holds other files. Existing files must keep their text, also when the folder cannot be made.

The parameterised test sets `XDG_DATA_HOME` and `HOME`, calls `DataFolder::Resolve` once, compares the result with `root / c.want` and checks that it is a directory. `root` is a `TempFolder`, which is a fresh empty directory for each test. So the wanted folder is always missing when `Resolve` is called, and the test only exercises the route that creates it.

That is the rarer route in real use. A player's folder is created once, and later starts find it in place, probably with stores and other files inside. This is the route somebody would want to shorten, for instance by returning early when the directory exists. Such a shortcut could return a different path, or an implementation could replace the folder instead of accepting it, and the single call in an empty root would notice neither. There is no hot loop in the tests themselves to speed up, so the useful step here is to pin down the frequent route.

Take the `Xdg` case. At present `root / "xdg"` does not exist, `Resolve` returns `root / "xdg/borderfall"`, the directory check succeeds and the test ends. With the new repeated lookup, the same first call is followed by writing `saved` into a file in that folder and by a second call under the same environment. The second result has to equal the first, and the file has to read back as `saved`. If the folder had been emptied in between, `TempFolder::Read` would give an empty string and the comparison would fail.

The `Chosen` case shows the other starting points. Its wanted path is `chosen/deep`. One test creates `chosen/deep/inner` before the first call, with a file holding `old`, so `Resolve` meets a folder that it did not make itself. Another creates only `chosen` and puts a file holding `other` in it, so that just `deep` is missing. Both expect `root / "chosen/deep"` as the result and the file unchanged. The second one also checks that the directory now exists, because there it still has to be created.

Every one of these tests needs the same environment as the present one, and the repeated lookup needs it twice. Copying the block that works out `xdg` and sets both variables into each body would invite the copies to drift apart. I move it into the fixture as `ResolveCase`, next to `Want`, which gives the expected path. The existing test keeps its comparison and its directory check and only obtains both values through the fixture. Writing the new tests as `TEST_P` means that the cases in the instantiation run through them as well, without a second table.

Moving the setup has one consequence for lifetimes. The two `ScopedEnv` objects now end when `ResolveCase` returns, whereas today they live until the end of the test body. The return value is computed before they are destroyed, so `Resolve` still runs with the case's variables set. The checks afterwards work on the returned path and on `root`, and neither depends on the environment. The second lookup sets both variables again from the same parameter, so it sees what the first one saw.

I considered checking that the folder's modification time does not change, since that would come closest to showing that the frequent route does no needless work. The header promises a folder that is created when missing and returned as an absolute path, but it says nothing about touching an existing one. A brief write to test access would be allowed under that description, so I do not forbid it. Timing checks are out as well, because they would depend on the machine. Path and file contents are what a player relies on.

The failure test belongs to the same concern. It writes `x` to a plain file, asks for a folder beneath that file and checks that the `GameError` names the path. It says nothing about the file afterwards, so clearing the obstacle before reporting the error would pass. One more comparison after the `catch` block requires the file to still hold `x`. It sits outside the handler because it describes the state after the attempt and not the exception.

No existing check is weakened, and the expectations rest on the documented behaviour: a missing folder is created, and an existing one has nothing left to create. The comment at the top describes only where the files go, so it has to mention that existing files stay too. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
 // Where the player's files go: the chosen folder, else the XDG data folder, else the home one.
+// Files that are already there stay as they are.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,20 +44,54 @@
 
 class DataFolderResolve : public testing::TestWithParam<FolderCase> {
 protected:
+    // Resolves the folder under the environment of the case; the old environment is back on return.
+    fs::path ResolveCase() const {
+        const auto& c = GetParam();
+        std::optional<std::string> xdg;
+        if (c.xdg) xdg = c.xdgRelative ? *c.xdg : (root / *c.xdg).string();
+        ScopedEnv xdgEnv("XDG_DATA_HOME", xdg);
+        ScopedEnv homeEnv("HOME", (root / "home").string());
+        return DataFolder::Resolve(c.chosen ? root / "chosen" / "deep" : fs::path());
+    }
+    fs::path Want() const { return root / GetParam().want; }
+
     TempFolder root;
 };
 }  // namespace
 
 TEST_P(DataFolderResolve, FindsAndCreatesTheFolder) {
-    const auto& c = GetParam();
-    std::optional<std::string> xdg;
-    if (c.xdg) xdg = c.xdgRelative ? *c.xdg : (root / *c.xdg).string();
-    ScopedEnv xdgEnv("XDG_DATA_HOME", xdg);
-    ScopedEnv homeEnv("HOME", (root / "home").string());
+    const fs::path got = ResolveCase();
+    EXPECT_EQ(got, Want());
+    EXPECT_TRUE(fs::is_directory(got));
+}
 
-    const fs::path got = DataFolder::Resolve(c.chosen ? root / "chosen" / "deep" : fs::path());
-    EXPECT_EQ(got, root / c.want);
+// The usual start: the folder is there from the last time, with the player's files in it.
+TEST_P(DataFolderResolve, FindsTheSameFolderAgainWithItsFiles) {
+    const fs::path first = ResolveCase();
+    TempFolder::Write(first / "kept", "saved");
+
+    const fs::path again = ResolveCase();
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(TempFolder::Read(first / "kept"), "saved");
+}
+
+TEST_P(DataFolderResolve, TakesAFolderMadeBeforehand) {
+    fs::create_directories(Want() / "inner");
+    TempFolder::Write(Want() / "inner" / "kept", "old");
+
+    EXPECT_EQ(ResolveCase(), Want());
+    EXPECT_EQ(TempFolder::Read(Want() / "inner" / "kept"), "old");
+}
+
+TEST_P(DataFolderResolve, AddsAMissingFolderBesideOtherFiles) {
+    const fs::path parent = Want().parent_path();
+    fs::create_directories(parent);
+    TempFolder::Write(parent / "neighbour", "other");
+
+    const fs::path got = ResolveCase();
+    EXPECT_EQ(got, Want());
     EXPECT_TRUE(fs::is_directory(got));
+    EXPECT_EQ(TempFolder::Read(parent / "neighbour"), "other");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DataFolderResolve,
@@ -79,4 +114,6 @@
     } catch (const GameError& e) {
         EXPECT_NE(std::string(e.what()).find((root / "file" / "sub").string()), std::string::npos);
     }
+    // The file in the way is still the player's.
+    EXPECT_EQ(TempFolder::Read(root / "file"), "x");
 }
